Switching the "only what the mods change" filter on or off hides or shows many rows at once, so the current item can end up far outside the visible part of the tree. After either switch, the view should show the current item or, when that item is hidden or in a collapsed folder, the nearest shown row above it. No folder may be expanded for this.

`SetOn` stores the new state, calls `Collect` when the filter goes on, and then runs `ApplyBelow` from the model's root. That is its last step, so nothing tells the view where to look afterwards. Switching off brings back every hidden row. If the current item has 3 shown rows above it while the filter is on and 2000 once it is off, it moves far down, and the user has to search for it. Switching on causes the opposite jump, and it can also hide the current item itself.

The natural anchor is the view's current index, because that is the item the user last worked with. Calling `scrollTo` on it directly is not enough. `QTreeView::scrollTo` expands collapsed parents of its target, and in this tree expanding an unfilled folder reads it or starts an archive listing. Switching a filter should not have that effect. A hidden current row is no useful target either. I therefore look for a row that is really on display before I scroll.

The search climbs from the current index to the top. Whenever a row is hidden, or its parent is collapsed, the parent becomes the target. The climb must not stop at the first row that looks shown, because a row can be unhidden in its own right and still lie below a hidden or collapsed one. Going all the way up lets the highest obstacle decide. I leave the current index itself alone: moving it could probably make the window react as if the user had picked another item, and keeping it means that switching the filter off can return to the same item.

Take the chain `GameDataSets`, `Maps`, `town.mob`, `a.txt`, with `a.txt` current and every parent expanded. If switching on hides `town.mob`, and `a.txt` only along with it, but keeps `Maps`, the present code leaves the scroll position to chance. With the climb, the target goes from `a.txt` straight to `Maps` when the climb reaches `town.mob`, and the view scrolls to `Maps`. After switching off, nothing in the chain is hidden, so the target stays `a.txt`. If `Maps` is collapsed at that point, the target is `Maps` and it stays collapsed. With no current item, or with the top row hidden as well, the target is an invalid index and no scrolling takes place.

The scroll belongs only in `SetOn`, after `ApplyBelow`, when the hidden state of the rows is settled. `Update` serves F5, where the user has not asked for a different set of rows, and pulling the view back there would be a nuisance. A call to `SetOn` with the state unchanged still returns early and does not scroll. A test should use a view too short for all rows and check that the current item's rectangle lies in the viewport after switching off. It should also check that a kept folder is in view when its current child is hidden, that a collapsed folder stays collapsed, and that the current index does not change.

@@ -31,6 +31,24 @@
         kept.insert(path.substr(0, slash));
 }
 
+// Brings the current row into view, or the nearest shown row above it when the current row is
+// hidden or lies in a collapsed folder. The current index itself stays as it is.
+void ScrollToCurrent(QTreeView* view) {
+    QModelIndex target = view->currentIndex();
+    // The climb goes on to the top even past rows that are not hidden themselves: a row is on
+    // display only when no row above it is hidden or collapsed, so the highest obstacle decides.
+    for (QModelIndex index = target; index.isValid(); index = index.parent()) {
+        const QModelIndex parent = index.parent();
+        const bool hidden = view->isRowHidden(index.row(), parent);
+        const bool collapsed = parent.isValid() && !view->isExpanded(parent);
+        if (hidden || collapsed) target = parent;
+    }
+    // scrollTo expands the collapsed parents of its target, which would fill folders and list
+    // archives; the target found here has none. It is invalid when there is no current row or
+    // even the top row is hidden.
+    if (target.isValid()) view->scrollTo(target);
+}
+
 }  // namespace
 
 CTreeChangeFilter::CTreeChangeFilter(CDataTree* tree) : QObject(tree), m_tree(tree) {
@@ -48,6 +66,9 @@
     // off, so every hidden row is shown again.
     if (on) Collect();
     ApplyBelow(m_tree->model()->Root());
+    // Many rows may have come or gone above the current one. Update does not scroll: F5 leaves
+    // the view where the user has it.
+    ScrollToCurrent(m_tree->view());
 }
 
 void CTreeChangeFilter::Update() {
